The chorus stage is meant to sound the same whatever block size the host uses: a long host block is cut into pieces of at most 512 frames, and the oscillator moves once per piece. The chorus stage tests never send a block longer than 512 frames, so a fault in that cutting would go unnoticed. Extend them to cover host blocks of several whole pieces, up to 4096 frames. The output should match the hand-driven reference and 512-frame rendering exactly, and the block length left behind should be 512. Existing checks stay.

The kernel header states the rule I want to test. `kSignalPieceFrames` is 512, the longest piece that the signal stage runs at once, and the chorus oscillator moves once per piece so that its rate does not depend on the host's block size. A host that renders 2048 frames per call should therefore hear the same effect as one that renders 512. If the cutting broke, the oscillator would advance once per 2048 frames and the modulation would slow down by a factor of four.

The present tests cannot notice that. `WetSignalIsTheBandsWithTheChorusInTheMiddle` renders six blocks of exactly 512 frames, and its reference calls `split`, `process` and `mix` once per block. The golden render also works in 512-frame blocks, as its comment says. In both cases the host block and the piece have the same length, so a kernel that ignored the limit would still pass.

The wet-signal test is the strongest place to start, because its reference does not depend on the kernel. I keep the six 512-frame blocks with their seeds, then add one block of 1024 frames and one of 2048. For each host block the kernel renders everything in one call, while the reference walks through it in steps of `kSignalPieceFrames`. `SOUND_BUFFER_SIZE` has to be set for each reference piece, since the reference effect manager takes its block length from that global. The old comment ties the length to the 512-frame block, so it must speak of the piece instead.

Take the 1024-frame block as an example. The reference runs the chorus twice, on frames 0 to 511 and on frames 512 to 1023, and writes the second mix at offset 512 of `expL` and `expR`. A kernel that ran the block as one piece would move its oscillator once instead of twice, and the exact comparison should then fail. Under the present lines this input never occurs: the test ends after 6 × 512 = 3072 frames. With the longer blocks it covers 6144 frames, and the expected buffers need room for 2048 samples.

That reference uses a few chorus settings over a short stretch. I also want the property checked directly, with the table defaults and a faster oscillator, over a longer signal. A second test therefore sends the same 24576 frames of noise through four equally prepared kernels, in host blocks of 512, 1024, 2048 and 4096 frames. The 512-frame result is the reference for the other three. I set dry/wet to 1 so that the comparison is about the processed bands and not mostly about the dry input.

The fast oscillator brings random amplitudes into play, so the kernels must draw the same numbers. Each kernel owns its random generator, and `seedRandom` with one fixed seed gives all four the same sequence. `SOUND_BUFFER_SIZE` is shared, and a render leaves it at the last piece's length. I therefore set it back to 4096, and `SAMPLE_RATE` to 48000, before each kernel is built. The effect engine may read these globals during construction, and the four kernels should start alike.

An alternative is to run the golden render again at other block sizes. That would be weaker, because its sums and picks are compared within a tolerance, and its signal is generated inside the block loop, which would have to be rebuilt. Comparing kernels sample by sample needs no new golden numbers, and a failure names the host block size and the sample index. It does need a small helper that feeds a long input in consecutive host blocks and joins the outputs. The helper requires the input length to be a multiple of the block length, and 24576 is a multiple of all four sizes.

`BlockLengthOfEachPiece` is the natural place for the third check. It already reads the global after a render to learn the last processed length, for example 100 when the second piece is bypassed. I add a render of 4096 frames without events and expect 512. A kernel that handed the whole block to the effect would leave 4096 there. The render uses a fresh kernel, because the last events in that test leave the first one bypassed, and dry/wet is set to 0.5 so that the stage has work to do.

I stay with whole multiples of 512. The header gives only the longest piece, so a block of, say, 1300 frames is probably cut into 512, 512 and 276, but I would be guessing how the remainder is placed. Multiples are enough to catch a missing or wrong limit without fixing a detail that nobody has promised.

Equality stays exact throughout. The filters and the chorus should carry the same state from piece to piece whether or not a host call ends there, so there is no reason for a tolerance. The comment at the top of the file lists what the tests cover, so it should mention host block sizes too.

@@ -1,9 +1,10 @@
 /*
  * Tests the DSP kernel's chorus stage. It covers the mapping from parameter addresses to the
  * effect manager's chorus bytes, reset behaviour, and that the wet signal matches a band splitter
- * whose middle band goes through the chorus. It also covers piece lengths set by events, deferred
- * actions while render resources are allocated, freedom from subnormals during silence, a
- * golden-value render, and concurrent parameter changes and resets. The helpers swallow the
+ * whose middle band goes through the chorus. It also covers piece lengths set by events, a signal
+ * that does not depend on the host's block size, deferred actions while render resources are
+ * allocated, freedom from subnormals during silence, a golden-value render, and concurrent
+ * parameter changes and resets. The helpers swallow the
  * setters' printed lines, apply the parameter table's defaults, build a two-channel 48 kHz kernel
  * and render out of place. SOUND_BUFFER_SIZE and SAMPLE_RATE are globals shared with the effect
  * engine; tests set them and read them.
@@ -61,6 +62,22 @@
     auto block = kivo::test::renderOutOfPlace(kernel, inL, inR, events);
     outL = std::move(block.left);
     outR = std::move(block.right);
+}
+
+// Renders the whole input in consecutive host blocks and joins their outputs. The input length must
+// be a multiple of hostFrames.
+void renderInBlocks(Kernel& kernel, const std::vector<float>& inL, const std::vector<float>& inR, size_t hostFrames,
+                    std::vector<float>& outL, std::vector<float>& outR) {
+    outL.clear();
+    outR.clear();
+    std::vector<float> blockL, blockR;
+    for (size_t at = 0; at < inL.size(); at += hostFrames) {
+        const float* l = inL.data() + at;
+        const float* r = inR.data() + at;
+        render(kernel, std::vector<float>(l, l + hostFrames), std::vector<float>(r, r + hostFrames), blockL, blockR);
+        outL.insert(outL.end(), blockL.begin(), blockL.end());
+        outR.insert(outR.end(), blockR.begin(), blockR.end());
+    }
 }
 
 }  // namespace
@@ -135,17 +152,23 @@
     const std::pair<int, unsigned char> chorus[] = {{6, 76}, {7, 25}, {8, 101}, {1, 38}};
     for (auto [n, v] : chorus) efx.setParameterChar(n, v);
 
-    std::vector<float> outL, outR, expL(512), expR(512);
-    for (int block = 0; block < 6; ++block) {
-        const auto inL = kivo::test::noise(512, 40 + block), inR = kivo::test::noise(512, 50 + block);
+    // Host blocks of one piece each, then two longer ones that the kernel has to cut into pieces.
+    const uint32_t hostBlocks[] = {512, 512, 512, 512, 512, 512, 1024, 2048};
+    constexpr uint32_t piece = Kernel::kSignalPieceFrames;
+    std::vector<float> outL, outR, expL(2048), expR(2048);
+    for (uint32_t block = 0; block < std::size(hostBlocks); ++block) {
+        const uint32_t frames = hostBlocks[block];
+        const auto inL = kivo::test::noise(frames, 40 + block), inR = kivo::test::noise(frames, 50 + block);
         render(*kernel, inL, inR, outL, outR);
-        bands.split(inL.data(), inR.data(), 512);
-        // The reference effect manager takes its block length from this global, so it must match
-        // the 512-frame block before process.
-        SOUND_BUFFER_SIZE = 512;
-        efx.process(bands.getBPLeft(), bands.getBPRight());
-        bands.mix(expL.data(), expR.data(), 512);
-        for (int i = 0; i < 512; ++i) {
+        for (uint32_t at = 0; at < frames; at += piece) {
+            bands.split(inL.data() + at, inR.data() + at, piece);
+            // The reference effect manager takes its block length from this global, so it must match
+            // the piece before process.
+            SOUND_BUFFER_SIZE = piece;
+            efx.process(bands.getBPLeft(), bands.getBPRight());
+            bands.mix(expL.data() + at, expR.data() + at, piece);
+        }
+        for (uint32_t i = 0; i < frames; ++i) {
             // Exact float equality: the kernel's wet path must compute bit for bit what split,
             // chorus on the band-pass and mix compute.
             ASSERT_EQ(outL[i], expL[i]) << block << "/" << i;
@@ -173,6 +196,13 @@
     render(*kernel, in, in, outL, outR, bypassed.head());
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(SOUND_BUFFER_SIZE.load(), 100);
+    // A long host block without events is cut too: the length left behind is a piece's, not the
+    // block's. A fresh kernel, because the last events leave the first one bypassed.
+    const auto longIn = kivo::test::noise(4096, 10);
+    auto fresh = makeKernel();
+    quietly(*fresh, {{16, 0.5f}});
+    render(*fresh, longIn, longIn, outL, outR);
+    EXPECT_EQ(SOUND_BUFFER_SIZE.load(), 512);
 }
 
 TEST(ChorusStage, ActionsWaitForTheRenderThreadWhileAllocated) {
@@ -227,6 +257,33 @@
         }
     }
     EXPECT_EQ(subnormal, 0);
+}
+
+TEST(ChorusStage, HostBlockSizeLeavesTheSignalUnchanged) {
+    // The same input through equally set kernels, in host blocks of one, two, four and eight
+    // pieces. The fast oscillator draws random amplitudes, so every kernel gets the same seed.
+    const auto inL = kivo::test::noise(24576, 60), inR = kivo::test::noise(24576, 61);
+    std::vector<float> refL, refR, outL, outR;
+    for (const size_t hostFrames : {512, 1024, 2048, 4096}) {
+        // Rendering leaves the global at a piece's length; each kernel is built from the same value.
+        SOUND_BUFFER_SIZE = 4096;
+        SAMPLE_RATE = 48000;
+        auto kernel = makeKernel();
+        kernel->seedRandom(20240601);
+        setTableDefaults(*kernel);
+        quietly(*kernel, {{12, 0.8f}, {16, 1.0f}});
+        renderInBlocks(*kernel, inL, inR, hostFrames, outL, outR);
+        if (hostFrames == 512) {
+            refL = outL;
+            refR = outR;
+            continue;
+        }
+        ASSERT_EQ(outL.size(), refL.size());
+        for (size_t i = 0; i < refL.size(); ++i) {
+            ASSERT_EQ(outL[i], refL[i]) << hostFrames << "/" << i;
+            ASSERT_EQ(outR[i], refR[i]) << hostFrames << "/" << i;
+        }
+    }
 }
 
 TEST(ChorusStage, CharacterisationRender) {
